The list tests check the letter-to-slot lookup only through redrawing, and for commands only with A, B, L and an unknown letter. Cover `slotAtBar` directly for every letter A to V, and the redrawing of commands K and V, so that an off-by-one at a page's end is caught.

The `RedrawSlotText` cases for commands use A, L, B and the unknown letter `?`. A and L are the first slots of their pages, and both stand on row 5. B has an empty command, so its case expects 50 blanks, and `?` expects `TREE `. No command case uses K or V, the letters that end the two pages. `slotAtBar` is declared in `screen/lists.h` as the function that gives the slot from the letter two cells left of the bar, yet these cases judge a slot only by the text that appears on the row.

That indirect check is weak at the page ends. If the lookup treated V as out of range, the fallback would probably still pick the last slot, and the command text would look right. If K gave slot 11 instead of 10, no present command case would notice, because none of them uses K. With the new case, K on row 15 must bring back fifty `k` characters followed by a blank, whereas slot 11 would bring back `EDIT`.

I want both levels covered. A direct test can walk all 22 letters and compare numbers, which needs no distinct stored text for each slot. Doing the same through `RedrawCase` entries would need many more stored commands in the fixture, and an empty slot cannot be told from another empty slot by its text. The loop runs to `COMMAND_SLOTS` and puts each letter on the row it has in the command list, so A gives slot 0 on row 5, K gives 10 on row 15, L gives 11 on row 5 again and V gives 21 on row 15. From L onwards, each letter overwrites one from the first page, which also pins down that the function reads what is on the screen now. The failure message carries the letter, since a bare slot number is harder to trace.

The two redraw cases then tie the numbers to the stored lines. They rely on the fixture filling slots 10 and 21, which are the texts they expect. I leave the cursor out of the direct test, because the declaration of `slotAtBar` promises nothing about `CellCursor`. I also leave out the unknown letter there, since the `?` case already covers its visible effect.

@@ -73,6 +73,20 @@
     EXPECT_EQ(textAt(pc, 5, 35, 12), std::string(12, ' '));
 }
 
+// Each letter is written where the command list has it, eleven to a page, so L to V go over the
+// letters of the first page.
+TEST_F(Lists, SlotAtBarFollowsTheLetter)
+{
+    shell.screen.EditFieldWidth = 50;
+    for (int slot = 0; slot < COMMAND_SLOTS; ++slot) {
+        int row = 5 + slot % 11;
+        char letter = static_cast<char>('A' + slot);
+        writeTextAt(shell, row, 6, std::string(1, letter) + " -");
+        shell.screen.BarOffset = cellOffset(row, 8);
+        EXPECT_EQ(slotAtBar(shell), slot) << letter;
+    }
+}
+
 struct RedrawCase {
     const char* name;
     uint16_t width;
@@ -112,6 +126,9 @@
     Slots, RedrawSlotText,
     ::testing::Values(RedrawCase{"commandA", 50, 5, 'A', 6, 10, "DIR /W "},
                       RedrawCase{"commandL", 50, 5, 'L', 6, 10, "EDIT "},
+                      // K and V end their pages, both on row 15.
+                      RedrawCase{"commandK", 50, 15, 'K', 6, 10, std::string(50, 'k') + " "},
+                      RedrawCase{"commandV", 50, 15, 'V', 6, 10, "TREE "},
                       RedrawCase{"emptyCommandB", 50, 6, 'B', 6, 10, std::string(50, ' ')},
                       RedrawCase{"unknownLetterIsV", 50, 9, '?', 6, 10, "TREE "},
                       RedrawCase{"descriptionA", 25, 5, 'A', 6, 10, "Command Description......"},
